Fault tests must inject their error into the call they mean to. Today the sentinel-removal test numbers calls on a fresh store but injects into an already used one, and a search for a call after a marker line can return the marker itself. Both should be exact.

These tests find a call's number in one undisturbed run and then make that numbered call fail in a second run. That only works if both runs make the same sequence of calls and the search picks the right line. In the sentinel test, `writeStore(store, "88")` builds a store, `CallTrace` runs the launcher on it, and `failingCall("unlinkat", "EIO", call)` is then applied to the same directory, which a complete run has already been through. The number describes a fresh store, but the fault goes into a used one.

Suppose the traced run makes three `unlinkat` calls with the sentinel's last, because it also removes two other entries. The used store no longer has those entries, so its run makes one call, and a fault set for call 3 never fires. The run then ends with 0 where the test expects 1. With other counts the fault could hit a different removal. For a store at 88 the two counts probably agree now, but the test should not depend on that. Removing the store and writing it again after the number is known gives both runs the same starting point. Searching for the number again on the used store would only move the assumption one run further along.

The other weakness is in `firstCallAfter`. Its comment promises a call that comes after the first line holding `after`, but the loop sets `passed` before it examines the line, so the marker line can match itself. Take two `openat` lines that both name `data.version`, and search for `openat` with `data.version` as both needle and marker. The present loop returns 1, the marker's own number. If `passed` is updated after the match is tested, the result is 2, and with only one such line it is 0. The marker must still be counted when it is a call of the requested syscall, because the number has to agree with strace's own count, so `++count` stays unconditional for those lines.

When the marker line belongs to a different syscall, the result is the same as before, since that line could never be returned. The sentinel test keeps its checks on exit status 1 and on the single message, and those still pin down that the fault reaches the sentinel's removal. I also state the exclusion of the marker line in the comment, so the next caller does not have to work it out from the loop.

@@ -80,16 +80,18 @@
   }
 
   // The number of the first call of the syscall holding the needle that
-  // comes after the first line (of any syscall) holding `after`.
+  // comes after the first line (of any syscall) holding `after`; that line
+  // itself is counted but never returned, even when it holds the needle too.
   int firstCallAfter(const std::string& syscall, const std::string& needle,
                      const std::string& after) const {
     int count = 0;
     bool passed = false;
     for (const std::string& line : lines_) {
+      if (line.starts_with(syscall + "(")) {
+        ++count;
+        if (passed && line.find(needle) != std::string::npos) return count;
+      }
       passed = passed || line.find(after) != std::string::npos;
-      if (!line.starts_with(syscall + "(")) continue;
-      ++count;
-      if (passed && line.find(needle) != std::string::npos) return count;
     }
     return 0;
   }
@@ -197,6 +199,11 @@
   const int call = CallTrace(sandbox, {"unlinkat"}, {"-DataDirectory", store})
                        .lastCall("unlinkat", "\"storeliftCrashSentinel\"");
   ASSERT_GT(call, 0);
+  // The number holds for a store as the traced run found it, not for one
+  // that a run has already been through.
+  std::filesystem::remove_all(store);
+  writeStore(store, "88");
+
   const auto result =
       sandbox.runWrapped(failingCall("unlinkat", "EIO", call), {"-DataDirectory", store});
   EXPECT_EQ(result.exitStatus, 1) << result.err;
